ExitPromptChoices walks through the answers of the exit prompt, but the disk backup answer closes the databases and nothing opens them again. The end and cancel answers, the close box and the failed start therefore run with both databases already closed, so the test could not notice a cancel that closes them. Each of these situations should begin with both databases open. The test should confirm that cancelling leaves them open, that the tool finds them closed when it is started, and that a message box nobody expects fails the test instead of waiting for a person.

ExitPromptChoices runs four cases in the order 0, 1, 2, 3, and the state that one case leaves behind decides what the next one can prove. Each turn of the loop calls ShellDbs::resetState() and clears launcher.calls. In the fixture, resetState() only resets gPassOK and the backup state; it does not touch gDBBasic or gDBCredit. Button 1 is the disk backup, which closes both databases before the tool starts. From then on the handles stay closed for the rest of the loop, and the close box, the already started tool and the failed start after the loop inherit them.

The weakness shows best with button 3, the cancel answer. Under the present lines ExecBackUpAuto returns false, launcher.calls is empty and prompter.count() is 0, and apart from the window's title these are all the checks made. They would hold just as well if cancelling closed the databases, because both are closed before the prompt comes up. With both databases opened first, gDBBasic.isOpen() && gDBCredit.isOpen() is true before the prompt and must still be true after it, so a cancel that closes either one fails the test. The close box counts as cancel and gets the same check.

The failed start at exit has a similar hole. The launcher records dbsOpenAtStart for each call, but this test never reads it. Reading it alone would not help for the failed start: the value would be false simply because the handles were closed long before. Once the databases are open at that point, one recorded call with dbsOpenAtStart false means that the exit path itself closed them before it tried the tool. I make the same check for button 1, which today gets open handles only because no case that closes them stands before it in the table.

Reordering the table so that the disk backup comes last would be a smaller change, but it would only hide the dependency. The situations after the loop would still start with closed handles, and a case placed later in the table would bring the problem back. Opening both databases right after resetState() makes every case independent of its neighbours. I use OpenDB with the paths in appState(), as the program does, and assert that both handles are open, so a failed preparation stops the test there instead of producing a misleading failure further down.

The close box and the already started tool have another gap: no ScriptedPrompter is in place for either of them. A message box there would go to the real Qt prompter and wait for someone to answer it. A scripted prompter for each turns such a box into an ordinary failure through prompter.count(). For the started tool I also check that no prompt window is shown and that launcher.calls stays empty, since the point of that state is that the exit goes ahead without a second start.

IsBackupStarted() deserves a check for the answers other than button 0, which already has one. It should be true after button 1 and false after buttons 2 and 3, so comparing it with c.button == 1 covers the three. This matters because a flag set by mistake on cancel would suppress the prompt at the next exit, and the user would lose the chance to make a backup.

I deliberately do not state whether the databases are open after button 2. That answer ends the program, and the closing is probably left to the shut-down that follows, so a check here would fix a detail that this function may not own. For the same reason I leave open what state the handles are in after the failed start at exit; the existing expectations, that the exit goes on and exactly one box appears, stay as they are.

The order of the steps after the loop matters for the call counts. launcher.calls is cleared before the close box, and both the close box and the started tool must leave it empty. The failed start can therefore expect exactly one call without clearing the list again. All of this concerns only the test: the answers, the results and the message checks that exist today remain, and the program's behaviour does not change.

@@ -156,7 +156,11 @@
     const Case cases[] = {{0, false, {u("-")}}, {1, true, {}}, {2, true, {u("-")}}, {3, false, {u("-")}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // Every choice meets open databases, whatever the choice before it closed.
         ShellDbs::resetState();
+        OpenDB(gDBBasic, appState().gDBBasicFile);
+        OpenDB(gDBCredit, appState().gDBCreditFile);
+        ASSERT_TRUE(gDBBasic.isOpen() && gDBCredit.isOpen());
         launcher.calls.clear();
         ScriptedPrompter prompter;
         ModalScript windows;
@@ -172,6 +176,7 @@
         } else {
             ASSERT_EQ(launcher.calls.size(), 1u);
             EXPECT_EQ(launcher.calls[0].args, c.launched);
+            EXPECT_FALSE(launcher.calls[0].dbsOpenAtStart) << "the tool must find the databases closed";
         }
         if (c.button == 0) {
             ASSERT_EQ(prompter.count(), 1u);
@@ -182,26 +187,51 @@
             EXPECT_TRUE(gDBBasic.isOpen() && gDBCredit.isOpen()) << "nothing was closed";
         } else {
             EXPECT_EQ(prompter.count(), 0u) << "no further question at exit";
+            EXPECT_EQ(IsBackupStarted(), c.button == 1);
+            if (c.button == 3) {
+                EXPECT_TRUE(gDBBasic.isOpen() && gDBCredit.isOpen()) << "a cancelled prompt closes no database";
+            }
         }
     }
-    // The close box counts as cancel; after a started tool no prompt comes at all.
+    // The close box counts as cancel: nothing starts and the databases stay open.
     ShellDbs::resetState();
+    OpenDB(gDBBasic, appState().gDBBasicFile);
+    OpenDB(gDBCredit, appState().gDBCreditFile);
+    ASSERT_TRUE(gDBBasic.isOpen() && gDBCredit.isOpen());
+    launcher.calls.clear();
     {
+        ScriptedPrompter prompter;
         ModalScript windows;
         windows.then([](QDialog& d) { d.close(); });
         EXPECT_FALSE(ExecBackUpAuto(QString()));
-    }
+        EXPECT_EQ(prompter.count(), 0u);
+        EXPECT_TRUE(launcher.calls.empty());
+        EXPECT_FALSE(IsBackupStarted());
+        EXPECT_TRUE(gDBBasic.isOpen() && gDBCredit.isOpen()) << "the close box closes no database";
+    }
+    // After a started tool no prompt comes at all, and the tool is not started again.
     appState().gBackupStarted = true;
-    ModalScript none;
-    EXPECT_TRUE(ExecBackUpAuto(QString()));
+    {
+        ScriptedPrompter prompter;
+        ModalScript none;
+        EXPECT_TRUE(ExecBackUpAuto(QString()));
+        EXPECT_EQ(none.shown(), 0);
+        EXPECT_EQ(prompter.count(), 0u);
+        EXPECT_TRUE(launcher.calls.empty());
+    }
     // A failed start at exit does not stop the exit.
     ShellDbs::resetState();
+    OpenDB(gDBBasic, appState().gDBBasicFile);
+    OpenDB(gDBCredit, appState().gDBCreditFile);
+    ASSERT_TRUE(gDBBasic.isOpen() && gDBCredit.isOpen());
     launcher.succeed = false;
     ScriptedPrompter prompter;
     ModalScript windows;
     windows.then([](QDialog& d) { static_cast<BackupChoiceDialog&>(d).btnResult[1]->click(); });
     EXPECT_TRUE(ExecBackUpAuto(QString()));
     EXPECT_EQ(prompter.count(), 1u);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_FALSE(launcher.calls[0].dbsOpenAtStart) << "closed before the start was tried";
 }
 
 // The main window's exit with "하드백업": the tool starts once, with the databases closed, and the
